The lock test in the database fault tests covers one situation: a single UPDATE, running on its own, meets a table that another connection has locked. The procedures do their work in transactions, and there the usual obstacle is a second writer that has not finished. No test here covers that. Please cover a two-statement transaction that runs into another connection's unfinished write, on both back ends. It should fail transiently within the time-out and keep none of its changes. Once the other writer has ended, the same work should succeed on the same connection. Keep the existing lock checks.

The existing test `LockHeldElsewhereFailsTransientlyWithinTheTimeout` adds patient 1 and opens a second connection that takes the whole table. On PostgreSQL it does so with `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` inside a `Transaction`, and on SQLite with `BEGIN EXCLUSIVE`. It then runs one UPDATE from a connection with a one-second time-out. That UPDATE runs outside any transaction, so there is no earlier work that could be left half done.

The procedures work differently. A source that opens a connection per call makes the call's statements one transaction, and the kept-open source gathers a whole message into one. A transient failure there is supposed to undo everything so that the message can be retried. If a rollback after a lock time-out kept an earlier statement, or left the connection unusable for the next transaction, the present test would still pass.

The table lock is the wrong obstacle for this case. On PostgreSQL an ACCESS EXCLUSIVE lock stops the first UPDATE of the transaction, so nothing has been done when the failure arrives and the check for leftovers would be empty. I need a lock that lets the first statement through and stops the second. An unfinished transaction that has updated the row of patient 1 does this on PostgreSQL, because patient 2 stays free while patient 1 is held.

On SQLite the same holder has a different effect. `Begin()` is documented to issue BEGIN IMMEDIATE, so the holder owns the write lock of the whole file and the second transaction fails as soon as it begins. No statement of it has run by then, so the check that nothing is kept is weaker on SQLite. The case is still useful, because it covers a failing `Begin()`, which a lone UPDATE never reaches. The comment on the new test states where each back end fails.

The set-up code for the lock currently sits inside the test, with two pointers that have to be reset in the right order. Writing it a second time with a small variation would be easy to get wrong, so I move it into a small class, `HeldLock`, with a `Kind` of `kTable` or `kOpenWrite`. The table variant issues the same statements as today. The other variant opens a `Transaction` and sets `PATNachname` to its own value for patient 1, which takes the lock without changing any data.

The order of release matters. The `Transaction` refers to the `Connection`, so it has to go first. `Release()` resets them in that order, as the test does now. The members are declared with the connection first, so implicit destruction also ends the transaction before it closes the connection. This matters when something throws before `Release()` is reached. For the SQLite table lock there is no `Transaction` object, and closing the connection gives up the lock, just as `holder.reset()` does today.

The existing test then keeps its name, its comment, its single UPDATE and all its expectations. Only the set-up and the release go through `HeldLock`. I considered running that test over both kinds of lock in a loop, but after the first round `PATVorname` would already be 'B', and the final comparison would prove nothing in the second. A separate test with its own rows states the expectation more clearly.

The new test adds patient 1 with last name 'A' and patient 2 with last name 'C', both without a first name, and records `Patients()` before the lock is taken. Its work is a lambda that opens a `Transaction`, sets `PATVorname` to 'B' for patient 2, then for patient 1, and commits. Updating patient 2 first is deliberate: with the opposite order PostgreSQL would stop at the first statement, and there would again be nothing to undo.

With these rows the recorded state is "1|P1|X|A|||1970-01-02|M" and "2|P2|X|C|||1970-01-02|M". On PostgreSQL the first run changes patient 2, waits for patient 1 and gives up, after which the rows must equal the recorded ones. If the rollback failed to undo the first UPDATE and its change became stored, the second row would read "2|P2|X|C|B||1970-01-02|M" and the comparison would fail. The present test has no second patient and no transaction on the waiting connection, so it has no way to notice this.

After `Release()` the same lambda runs again on the same connection, and both rows must then carry the 'B'. This pins down that a failed begin on SQLite, or a timed-out statement on PostgreSQL, leaves the connection able to start a new transaction. I read the unchanged rows only after the lock is released, so the check does not depend on whether a reader may pass a writer on either back end.

For the failure itself I check that the error number is `kErrDatabase`, that `transient()` is true and that the elapsed time stays under `kNoBlocking`. The time limit covers the whole lambda, including the begin, so a wait there counts too. I do not demand a minimum wait, because the layer promises only that no wait exceeds the time-out. I also leave savepoints out: a transient error gives up the whole message, so returning to a savepoint after a lock time-out is not how the program recovers.

The class holds `std::unique_ptr` members, so I include `<memory>` directly rather than rely on another header to bring it in. The comment at the top of the file lists what these tests establish, and it gains the statement that a transaction which runs into a lock leaves none of its changes. No code outside the tests has to change, since everything used is already declared by the database layer and the test database. The PostgreSQL variant still needs a configured server, and the fixture skips it when there is none.

@@ -1,7 +1,8 @@
 // How the database layer behaves when the database is not there, busy or
 // silent: every such failure is transient and none takes longer than the
 // connection's time-out; errors about the statement or its data are not
-// transient; failed connects leave no memory behind.
+// transient; failed connects leave no memory behind, and a transaction that
+// runs into a lock leaves none of its changes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,37 @@
   }
 }
 
+// Another connection in the way of a write to patient 1 until Release():
+// it holds the whole table (SQLite: BEGIN EXCLUSIVE; PostgreSQL: LOCK
+// TABLE), or it is a second writer whose transaction has updated the
+// patient's row and not ended yet. The data stay as they are.
+class HeldLock {
+ public:
+  enum Kind { kTable, kOpenWrite };
+
+  HeldLock(const TestDatabase& db, Kind kind)
+      : holder_(std::make_unique<Connection>(db.db_server())) {
+    if (kind == kTable && db.backend() == Backend::kSqlite) {
+      Statement(*holder_, "BEGIN EXCLUSIVE").Execute();
+      return;
+    }
+    transaction_ = std::make_unique<Transaction>(*holder_);
+    const char* sql = kind == kTable
+                          ? "LOCK TABLE tblPatienten IN ACCESS EXCLUSIVE MODE"
+                          : "UPDATE tblPatienten SET PATNachname = PATNachname WHERE PATID = 1";
+    Statement(*holder_, sql).Execute();
+  }
+
+  void Release() {
+    transaction_.reset();
+    holder_.reset();
+  }
+
+ private:
+  std::unique_ptr<Connection> holder_;
+  std::unique_ptr<Transaction> transaction_;  // ends before its connection
+};
+
 class DatabaseFaultOnBackend : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -173,14 +206,7 @@
 // blocking; once the lock is gone, the same connection goes on working.
 TEST_P(DatabaseFaultOnBackend, LockHeldElsewhereFailsTransientlyWithinTheTimeout) {
   db_->AddPatient(1, "P1", "A");
-  auto holder = std::make_unique<Connection>(db_->db_server());
-  std::unique_ptr<Transaction> held;
-  if (postgresql()) {
-    held = std::make_unique<Transaction>(*holder);
-    Statement(*holder, "LOCK TABLE tblPatienten IN ACCESS EXCLUSIVE MODE").Execute();
-  } else {
-    Statement(*holder, "BEGIN EXCLUSIVE").Execute();
-  }
+  HeldLock lock(*db_, HeldLock::kTable);
 
   Connection con(db_->db_server(), 1);
   const char* update = "UPDATE tblPatienten SET PATVorname = 'B' WHERE PATID = 1";
@@ -189,8 +215,7 @@
   EXPECT_LT(Clock::now() - start, kNoBlocking);
   EXPECT_TRUE(e.transient()) << e.what();
 
-  held.reset();
-  holder.reset();
+  lock.Release();
   Statement(con, update).Execute();
   EXPECT_EQ(db_->Patients()[0], "1|P1|X|A|B||1970-01-02|M");
 }
@@ -211,6 +236,38 @@
     EXPECT_EQ(e.number(), kErrDatabase) << sql;
     EXPECT_FALSE(e.transient()) << sql << ": " << e.what();
   }
+}
+
+// A transaction that runs into another connection's unfinished write
+// (SQLite: when it begins; PostgreSQL: at the row both update) fails
+// transiently within the time-out and keeps nothing of what it had done;
+// once the other has ended, the same work succeeds on the same connection.
+TEST_P(DatabaseFaultOnBackend, TransactionMeetingAnOpenWriteLeavesNothingBehind) {
+  db_->AddPatient(1, "P1", "A");
+  db_->AddPatient(2, "P2", "C");
+  const std::vector<std::string> before = db_->Patients();
+  HeldLock lock(*db_, HeldLock::kOpenWrite);
+
+  Connection con(db_->db_server(), 1);
+  auto rename_both = [&] {
+    Transaction work(con);
+    // The free row first, so that PostgreSQL has a change to undo.
+    Statement(con, "UPDATE tblPatienten SET PATVorname = 'B' WHERE PATID = 2").Execute();
+    Statement(con, "UPDATE tblPatienten SET PATVorname = 'B' WHERE PATID = 1").Execute();
+    work.Commit();
+  };
+  Clock::time_point start = Clock::now();
+  Error e = ErrorOf(rename_both);
+  EXPECT_LT(Clock::now() - start, kNoBlocking);
+  EXPECT_EQ(e.number(), kErrDatabase);
+  EXPECT_TRUE(e.transient()) << e.what();
+
+  lock.Release();
+  EXPECT_EQ(db_->Patients(), before);
+  rename_both();
+  const std::vector<std::string> renamed = {"1|P1|X|A|B||1970-01-02|M",
+                                            "2|P2|X|C|B||1970-01-02|M"};
+  EXPECT_EQ(db_->Patients(), renamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseFaultOnBackend,
